When a long decode in the block container tests goes wrong, the failure says too little to act on. A mismatch between decoded and expected samples shows only the start of both vectors, which may be identical, and a failed record in a stream is not identified. A stream that runs out without its end record is not noticed at all. A failing comparison of a long signal should say where the samples differ, a failing record should say which one it is, and a stream without its end record should fail the test.

DecodeStream walks a stream of records and checks two things for each: that the budget takes the output, and that the decoder returns kDecompOk. When either check fails, the message holds only the values of that one expression. A result of -3 tells me that a body was bad, but not which record it belonged to or how far into the stream the walk had come. The loop over codings, byte codings and signals adds its own trace, yet that trace stops at the stream and says nothing about the record.

The comparison of whole signals has a similar gap. EXPECT_EQ on two vectors makes GoogleTest print both, but it prints only the first 32 elements of a container. Suppose a signal of 20000 samples decodes wrongly at sample 13000 alone, giving 17 instead of 18. Today the message shows two identical runs of 32 numbers followed by dots. With the new helper, the same failure also says "1 of 20000 samples differ, the first at 13000: decoded 17, expected 18". The count matters as much as the position, because one wrong sample suggests rounding or a clamp, while an error that runs on to the end suggests a lost running total.

The third gap is in how the walk ends. The loop stops at a count of 0, but it also stops quietly when fewer than 12 bytes remain. The encoder's contract is that a whole stream is its records followed by the end record, so running out of bytes means that a reported length was wrong or that the encoder left something out. I therefore record whether the count of 0 was seen, and expect it after the loop. For a stream whose last 12 bytes are missing, the present loop returns the samples and nobody notices. The new check fails with "no end record: 0 bytes left at byte" and the position.

For the record itself I use SCOPED_TRACE inside the loop, because it covers both the budget check and the result check without repeating the text. It gives the record's index, its byte offset and the size of out, which is the index of the record's first sample in the signal. If records hold 6000 samples each, the third one is reported as record 2, from sample 12000. That figure uses the same numbering as the position in the sample comparison, so a wrong sample can be matched to its record. The trace is built after the count of 0 has been ruled out, so the end record never gets one.

A kDecompCorrupt result needs some care. The present code breaks out of the loop there, since the reported length cannot be trusted. If I kept the break, the walk would reach the new end check and report a missing end record as well, which is only a consequence of the first failure. Returning the samples decoded so far leaves the one message that matters. The caller still gets the same vector as it does now.

I considered replacing the vector comparison with a loop of EXPECT_EQ per sample, as some tests do for short outputs. That would print one failure per wrong sample, possibly thousands, so a single summary is better. The existing EXPECT_EQ stays as the check, and the helper only supplies its message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the scan.

The helper indexes both vectors by the size of the first, so the second must be at least as long. In the round-trip test, the ASSERT_EQ on the sizes comes directly before the branch. In the Haar test, both vectors are probably made with the same constant, which is easy to confirm. The message there is built after the peak figures have been read, so its strings cannot disturb the memory checks.

No expectation about the decoder's output changes. The only new condition a test can fail on is the missing end record, and EncodeBlockStream promises that record. The budget check also gains the record's sample count and the allowance in bytes, since a bare false says nothing about how large the claim was.

@@ -215,20 +215,44 @@
   return noise == 0 ? 200 : 10 * std::log10(signal / noise);
 }
 
-// Decodes a whole stream as the sound decoder walks it, over a load's budget.
+// The message for two long signals that should be equal: how many samples differ and where the
+// first one is. GoogleTest prints only the first 32 elements of a vector, which are often alike.
+// Reads expected over the length of decoded, so expected must be at least as long.
+std::string Differences(const std::vector<int16_t>& decoded, const std::vector<int16_t>& expected) {
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "no sample differs";
+  return std::to_string(wrong) + " of " + std::to_string(decoded.size()) +
+         " samples differ, the first at " + std::to_string(first) + ": decoded " +
+         std::to_string(decoded[first]) + ", expected " + std::to_string(expected[first]);
+}
+
+// Decodes a whole stream as the sound decoder walks it, over a load's budget, and expects the
+// end record that closes it.
 std::vector<int16_t> DecodeStream(const std::vector<uint8_t>& stream) {
   std::vector<int16_t> out;
   CDctTransform transform;
   platform::base::DecodeBudget budget;
   size_t pos = 0;
+  bool ended = false;
   // A header's 12 bytes must remain before the count is read. The subtraction cannot wrap, since
   // an accepted record's length is never more than what remains.
-  while (stream.size() - pos >= 12) {
+  for (size_t index = 0; stream.size() - pos >= 12; ++index) {
     const uint32_t count = stream[pos + 4] | stream[pos + 5] << 8 | stream[pos + 6] << 16 | stream[pos + 7] << 24;
-    if (count == 0) break;
+    if (count == 0) {
+      ended = true;
+      break;
+    }
+    // The sample is counted from the start of the signal, as in Differences.
+    SCOPED_TRACE("record " + std::to_string(index) + " at byte " + std::to_string(pos) +
+                 ", from sample " + std::to_string(out.size()));
     // The caller pays for the output at two bytes per sample; the decoder asks the same budget
     // only about its working buffers.
-    EXPECT_TRUE(budget.Take(size_t{count} * 2));
+    EXPECT_TRUE(budget.Take(size_t{count} * 2))
+        << count << " samples do not fit the allowance of " << budget.Allowance() << " bytes";
     std::vector<int16_t> samples(count);
     uint32_t length = 0, reported = 0;
     const int r = DecompDecodeSamples(stream.data() + pos, stream.size() - pos, samples.data(),
@@ -236,10 +260,12 @@
     EXPECT_EQ(r, kDecompOk);
     // After kDecompCorrupt the length may be nonsense, so the walk must stop before adding it to
     // pos. After other results it is at least 12, so the loop moves forward.
-    if (r == kDecompCorrupt) break;
+    // Returning here also keeps the end check below from failing as a mere consequence.
+    if (r == kDecompCorrupt) return out;
     out.insert(out.end(), samples.begin(), samples.end());
     pos += length;
   }
+  EXPECT_TRUE(ended) << "no end record: " << stream.size() - pos << " bytes left at byte " << pos;
   return out;
 }
 
@@ -278,7 +304,7 @@
         // the signal's size.
         ASSERT_EQ(decoded.size(), signal->size());
         if (c.min_snr_db >= 200) {
-          EXPECT_EQ(decoded, *signal);
+          EXPECT_EQ(decoded, *signal) << Differences(decoded, *signal);
         } else {
           EXPECT_GT(SnrDb(*signal, decoded), c.min_snr_db);
         }
@@ -368,7 +394,7 @@
     }
     EXPECT_LE(kvx_testing::PeakBytes() - before, budget.peak() + (size_t{1} << 20));
     EXPECT_LE(budget.peak(), budget.Allowance());
-    EXPECT_EQ(decoded, signal);
+    EXPECT_EQ(decoded, signal) << Differences(decoded, signal);
     // The output was not charged in this test, so the count has to return to 0 and not to an
     // earlier figure.
     EXPECT_EQ(budget.used(), 0u);
